When a frame-writer test finds the wrong picture on the receiver, its failure gives at most the number of differing LEDs, and in two tests only that the frame was not right. Nobody can tell from that which LED was lost or what colour it held. Where a shown frame should match and does not, the failure should name the LEDs by coordinates with the colour held and the colour expected, and stay short when most of the cube is wrong. Tables of unequal size should be reported as such. The checks must stay as strict as today.

The frame-writer tests compare two colour tables through `differing`, which walks the first table, compares each `storeColor` with `memcmp` and returns a count. Most checks then require that count to be 0. This decides correctly between pass and fail, but a count is all that survives the comparison. By the time the assertion fails, the position and the colours of the wrong LEDs are already gone.

For a writer that sends only changed LEDs, those lost details are the ones that matter. A missing write leaves one LED with an old colour, a wrong "off" colour leaves black instead of the unlit grey, and a table taken for the wrong one spreads errors over many LEDs. All of these look alike as a number, and only the coordinates and the two colours separate them.

Two tests say even less. The one that restarts a receiver within a second of a whole frame, and the one that forgets the tables, both reduce the comparison to `right`, a `bool` made from `differing(...) == 0`. When the check on it fails, the message is the frame number and a boolean, so even the count is lost.

Frame 3 of the sequence makes a good example. It only switches (4, 4, 4) off, an LED that frame 1 lit white. If that write went missing, the present check `EXPECT_EQ(differing(shown[k].table, expected), 0)` would report 1 where 0 is wanted. With the comparison I have in mind, the text reads "1 of 125 LEDs differ", followed by a line saying that (4, 4, 4) is (1, 1, 1) and that (0.300000012, 0.300000012, 0.300000012) is expected. That points straight at the lost write.

The natural tool is googletest's `AssertionResult`: a function returns success, or failure with text, and `EXPECT_TRUE` prints that text. I call the function `showsFrame`. The alternative is to append a description to every check with `<<`, but then each call site has to pass the same two tables twice, and the next test that compares frames can easily forget it. One predicate keeps the rule and its explanation together.

I keep `differing` rather than replace it. The first frame-writer test also uses it as arithmetic: `lit` is the distance between the expected frame and a dark one, and it feeds the bound on how many codes a frame may cost. That use needs a number, not a verdict. `showsFrame` calls `differing` for its total, so both rest on one definition of equality, which I move into a small `sameColour`.

Equality stays a comparison of bytes. The tests care that an unlit LED is exactly `kUnlit`, and a tolerance would loosen that. It does put a demand on the printed text, though: two floats that differ in the last bit must not print alike. Nine significant digits are enough to tell any two finite floats apart, so the colours are printed with that precision. The price is that 0.3f appears as 0.300000012, which I accept because it is the value being compared. Two NaNs with different payloads could still print the same, but no frame drawn here holds one.

The message also needs a limit. If a clear is lost or the wrong table is shown, every LED may be wrong, and 125 lines for each of several frames would bury the useful part. So it names the first eight differing LEDs in table order and then says how many more there are. For a fully lit table against a dark frame that gives the heading "125 of 125 LEDs differ", LEDs (0, 0, 0) to (0, 1, 2), and "and 117 more".

Coordinates follow from the table's layout, where x is slowest and z fastest, as in `ledIndex`. Dividing the index by the squared edge gives x, dividing by the edge and taking the remainder gives y, and the remainder alone gives z. With edge 5, index 102 becomes (4, 0, 2). I use `kCubeEdge` for this, because the table being described is the receiver's own.

There is one latent weakness in the loop of `differing`: it runs to `a.size()` and indexes `b` without looking at its size. A shorter second table would be read past its end, and a longer one would have its tail ignored. The tables in these tests should always have the same size, since the receiver's edge and the edge of the frames are probably tied together at compile time. Still, a comparison that explains failures should cover this one, so `showsFrame` checks the sizes first and reports both.

At the call sites where a match is simply required, `EXPECT_EQ` against 0 becomes `EXPECT_TRUE(showsFrame(...))`, with the frame number kept where it was streamed. The restart test needs the verdict again for `firstRight`, so it holds the result in `match`, derives `right` from it and adds the text to the failure. That check can only fail when `right` is false, so the text is never empty there.

The test that forgets the tables expects a match for some frames and a mismatch for others. Its single `EXPECT_EQ` on a boolean splits into `EXPECT_TRUE` before the restart and from `kForgetAt` on, and `EXPECT_FALSE` in between. The condition is the same, so exactly the same outcomes pass. A frame that should be right now lists its wrong LEDs. For a frame that matches too early there is no LED to name, and the frame number has to do.

In the refresh test I leave the `EXPECT_NE` on the last frame of the sequence alone. It asks for a difference, and a result that also fails on unequal sizes would satisfy a negated check for the wrong reason. The count is the more honest tool there, while the loop below it, which wants both refreshed frames to be right, gains from the named LEDs.

Code that only speaks on failure is never exercised by passing tests, so it needs cases of its own. They run on tables built in memory, without a process or a channel. One pins that equal tables succeed and that two changed LEDs give the exact text in table order, including the long grey. One pins the cut: the eighth LED is named, the ninth is not, and the rest is counted. The last one gives 124 LEDs against 125 and expects the sizes to be stated.

@@ -447,12 +447,98 @@
     return table;
 }
 
+// Compared as bytes: an unlit LED must hold exactly kUnlit.
+bool sameColour(const storeColor& a, const storeColor& b)
+{
+    return std::memcmp(&a, &b, sizeof(storeColor)) == 0;
+}
+
 int differing(const std::vector<storeColor>& a, const std::vector<storeColor>& b)
 {
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        count += std::memcmp(&a[i], &b[i], sizeof(storeColor)) != 0;
+        count += !sameColour(a[i], b[i]);
     return count;
+}
+
+// A colour for a failure message. Nine significant digits tell any two
+// finite floats apart, so colours that differ never print alike.
+std::string colourText(const storeColor& c)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return text.str();
+}
+
+// How many wrong LEDs a failure names; the others are only counted.
+constexpr int kNamedLeds = 8;
+
+// Whether the receiver's table holds the expected one, byte for byte. A
+// failure names the first LEDs that differ, in table order, with the colour
+// held and the colour expected.
+::testing::AssertionResult showsFrame(const std::vector<storeColor>& table, const std::vector<storeColor>& expected)
+{
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table holds " << table.size() << " LEDs, the frame " << expected.size();
+    const int wrong = differing(table, expected);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << table.size() << " LEDs differ";
+    int named = 0;
+    for (std::size_t i = 0; i < table.size() && named < kNamedLeds; ++i) {
+        if (sameColour(table[i], expected[i]))
+            continue;
+        // The inverse of ledIndex: x slowest, z fastest.
+        const int led = static_cast<int>(i);
+        failure << "\n  (" << led / (kCubeEdge * kCubeEdge) << ", " << led / kCubeEdge % kCubeEdge << ", "
+                << led % kCubeEdge << ") is " << colourText(table[i]) << ", expected " << colourText(expected[i]);
+        ++named;
+    }
+    if (wrong > named)
+        failure << "\n  and " << wrong - named << " more";
+    return failure;
+}
+
+TEST(LboxTableComparison, NamesTheDifferingLedsWithBothColours)
+{
+    const std::vector<storeColor> expected = asReceived(frames::sequenceFrame(0));
+    EXPECT_TRUE(showsFrame(expected, expected));
+
+    // Frame 0 has (1, 1, 1) in red and (4, 0, 2) off.
+    std::vector<storeColor> table = expected;
+    table[ledIndex(4, 0, 2)] = {0, 1, 0};
+    table[ledIndex(1, 1, 1)] = {0.5f, 0.25f, 0};
+    const ::testing::AssertionResult match = showsFrame(table, expected);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(),
+                 "2 of 125 LEDs differ\n"
+                 "  (1, 1, 1) is (0.5, 0.25, 0), expected (1, 0, 0)\n"
+                 "  (4, 0, 2) is (0, 1, 0), expected (0.300000012, 0.300000012, 0.300000012)");
+}
+
+TEST(LboxTableComparison, CountsTheLedsBeyondTheFirstEight)
+{
+    lFrame lit(frames::kEdge);
+    lit.fill({1, 1, 1});
+    const ::testing::AssertionResult match = showsFrame(asReceived(lit), asReceived(lFrame(frames::kEdge)));
+    EXPECT_FALSE(match);
+    const std::string message = match.message();
+    EXPECT_EQ(message.rfind("125 of 125 LEDs differ\n  (0, 0, 0) is (1, 1, 1), expected", 0), 0u) << message;
+    // Index 7 is the last one named, index 8 is among the rest.
+    EXPECT_NE(message.find("\n  (0, 1, 2) is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  (0, 1, 3) is"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 117 more"), std::string::npos) << message;
+}
+
+TEST(LboxTableComparison, ReportsTablesOfUnequalSize)
+{
+    const std::vector<storeColor> shorter(kCubeLeds - 1, kUnlit);
+    const ::testing::AssertionResult match = showsFrame(shorter, asReceived(lFrame(frames::kEdge)));
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "the table holds 124 LEDs, the frame 125");
 }
 
 TEST_F(LboxTest, FrameWriterShowsEachFrameWithTheFewestWrites)
@@ -468,7 +554,7 @@
     for (int k = 0; k < frames::kSequenceLength; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const std::vector<storeColor> expected = asReceived(frames::sequenceFrame(k));
-        EXPECT_EQ(differing(shown[k].table, expected), 0);
+        EXPECT_TRUE(showsFrame(shown[k].table, expected));
         // The receiver builds on the frame before last, which the writer
         // knows from the third frame on.
         const int lit = differing(expected, dark);
@@ -498,10 +584,11 @@
 
     int firstRight = -1;
     for (int k = 0; k < frames::kNumberedLength; ++k) {
-        const bool right = differing(shown[k].table, asReceived(frames::numberedFrame(k))) == 0;
+        const ::testing::AssertionResult match = showsFrame(shown[k].table, asReceived(frames::numberedFrame(k)));
+        const bool right = static_cast<bool>(match);
         // Before the restart every frame must be right; after it, wrong frames may only precede
         // the first right one, and all later frames must be right.
-        EXPECT_TRUE(right || (k >= kRestart && firstRight < 0)) << "frame " << k;
+        EXPECT_TRUE(right || (k >= kRestart && firstRight < 0)) << "frame " << k << ": " << match.message();
         if (k >= kRestart && right && firstRight < 0)
             firstRight = k;
     }
@@ -615,7 +702,7 @@
         // The expected picture is drawn onto a frame of the receiver's edge, so the larger cube is
         // cut and the smaller one sits in the corner.
         frames::drawOtherEdge(static_cast<int>(k), expected);
-        EXPECT_EQ(differing(shown[k].table, asReceived(expected)), 0) << "frame " << k;
+        EXPECT_TRUE(showsFrame(shown[k].table, asReceived(expected))) << "frame " << k;
     }
     // Edge 7 filled writes the 125 LEDs of the cube and no more; edge 0 is
     // dark, a clear alone.
@@ -635,7 +722,7 @@
     ASSERT_EQ(shown.size(), 3u);
     // The third frame's three codes alone must turn the table into frame 2.
     EXPECT_EQ(shown[2].codes, 3);
-    EXPECT_EQ(differing(shown[2].table, asReceived(frames::numberedFrame(2))), 0);
+    EXPECT_TRUE(showsFrame(shown[2].table, asReceived(frames::numberedFrame(2))));
 }
 
 TEST_F(LboxTest, FrameWriterAfterForgettingSendsTwoWholeFramesThatRightARestartedReceiver)
@@ -662,9 +749,13 @@
     // refresh() adds two shown frames after the sequence.
     ASSERT_EQ(shown.size(), std::size_t{frames::kForgetLength + 2});
     for (int k = 0; k < frames::kForgetLength; ++k) {
-        const bool right = differing(shown[k].table, asReceived(frames::numberedFrame(k))) == 0;
+        const ::testing::AssertionResult match = showsFrame(shown[k].table, asReceived(frames::numberedFrame(k)));
         // Right before the restart, wrong from it until kForgetAt, and right from there on.
-        EXPECT_EQ(right, k < kRestart || k >= frames::kForgetAt) << "frame " << k;
+        if (k < kRestart || k >= frames::kForgetAt) {
+            EXPECT_TRUE(match) << "frame " << k;
+        } else {
+            EXPECT_FALSE(match) << "frame " << k;
+        }
     }
 }
 
@@ -683,7 +774,7 @@
     // The last frame of the sequence is still wrong on the restarted receiver.
     EXPECT_NE(differing(shown[frames::kForgetLength - 1].table, last), 0);
     for (const int k : {frames::kForgetLength, frames::kForgetLength + 1}) {
-        EXPECT_EQ(differing(shown[k].table, last), 0) << "frame " << k;
+        EXPECT_TRUE(showsFrame(shown[k].table, last)) << "frame " << k;
         // 27 codes: the clear and the 26 lit LEDs.
         EXPECT_EQ(shown[k].codes, 27) << "frame " << k;
     }
